The recent notebooks tests leave three promises of the list unchecked. Nothing tests what happens when a notebook is opened again while the list is already full, either one still listed or one that has dropped off. Nothing tests that a cleared list is still empty after the next start. Nothing tests that a failed add to a full list, or a failed clear, leaves the stored list as it was. Please cover these cases, because a mistake in any of them would quietly lose or resurrect entries in the user's list.

The list has a short contract. A path that is added goes to the top and is listed once, only the newest ten are kept, and both `Add` and `Clear` throw `mp::Failure` without writing anything when they fail. The present tests check the ordinary side of this. The test for the limit ends once `Paths()` equals the first `RecentNotebooks::Kept` expected entries and the table holds that many rows. The test for clearing ends once `/n/b.db` is the only path after a `Clear()` and an `Add()`.

The first gap is the combination of the two rules in `Add`. Moving a listed path to the top must not cost another path its place, even when the list is full. An implementation that moves the path to the top and then removes the oldest entry whenever the list was full would pass the existing limit check and still drop an entry on every reopening from a full list. The state at the end of `keepsTheNewestTen` is the right starting point, since the list is full there and `expected` already describes it.

Take that list as `/n/12.db` down to `/n/3.db`, which is what ten kept out of twelve numbered paths gives. Today the test stops there. With the new checks, the oldest entry, `/n/3.db`, is added again, and the list has to read 3, 12, 11 and so on down to 4, with nothing lost. Then `/n/1.db`, which has fallen off, is added. It has to come back at the top, and `/n/4.db` has to go, so the list reads 1, 3, 12 down to 5. A final row count makes sure that the table still holds ten rows and that no older row is merely hidden.

I derive these expectations from `expected` by cutting it to `Kept`, moving its last element to the front, and later prepending one path and removing the last. Ten literal paths would be easier to read at a glance, but they would repeat the constant in another form. The path that is reopened is also taken from `expected`, so only `/n/1.db` is written out.

The second gap is persistence of an empty list. The clear test asks the same object, on the same data module, whether the list is empty. A `Clear` whose delete is never committed could look right there and bring the old entries back at the next start. So the test clears once more, calls `create()` again on the same fixture, whose profile folder stays, and reads through a new `RecentNotebooks` built on the new `dm`. The old `recent` must not be used after that point, because it refers to the previous module, so this check belongs at the very end of the test.

The third gap is the failure contract, which needs a write that fails reliably. Making the parameter file read-only would probably stop `Add` at its first write, and then there would be nothing to roll back. A trigger on the table that raises an abort before every DELETE is more useful. On a full list, a new path probably goes in first and the oldest row is removed afterwards, so the refusal comes when the insert has already happened. The same trigger should also stop `Clear`, which I expect to be a plain DELETE on the table; that is an assumption about the implementation.

With ten paths stored, `/n/new.db` is then added while deletes are refused. The call must throw `Failure`, `trn_Param` must no longer be active, and both `Paths()` and the rows in the file must equal what they were before. If the insert were left in place, the file would hold eleven rows, and the comparison of the whole rows would show it. The transaction check comes before `Paths()` is called, because that call runs a command of its own and could tidy up a transaction that the failed one left open. `Clear` goes through the same comparison.

The trigger is created through `con_Param.executeDirect`, which runs a statement outside the query objects, so `qry_Param` is not disturbed. I call `connectIfNeeded` first, so the helper does not depend on whether the connection is still open after the preceding command. The trigger lives in the fixture's temporary profile and disappears with it, so other tests are unaffected.

To detect the exception I use a small function that runs a callable and returns true only when `Failure` is caught. Qt Test has macros for this, but their name and argument order differ between Qt versions, and I would rather not tie the test to one of them. Any other exception type passes through the function and fails the test, which is right, because the contract names `mp::Failure`. None of this needs a change in the program, as the new checks only pin down behaviour that the class already promises.

@@ -13,12 +13,38 @@
 using namespace mp;
 using namespace mp::test;
 
+namespace {
+
+// Runs `work` and tells whether it threw mp::Failure.
+template <class Work> bool fails(Work &&work)
+{
+    try {
+        work();
+    } catch (const Failure &) {
+        return true;
+    }
+    return false;
+}
+
+// From here on SQLite refuses to delete a row of the list, so a command that has to delete one
+// fails part way. The table must exist.
+void refuseDeletes()
+{
+    dm->con_Param.connectIfNeeded();
+    dm->con_Param.executeDirect(QStringLiteral("CREATE TRIGGER RefuseDeletes BEFORE DELETE ON %1 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(RecentNotebooksTable));
+}
+
+} // namespace
+
 class TestRecentNotebooks : public QObject {
     Q_OBJECT
 private slots:
     void newestFirstAndOnce();
     void keepsTheNewestTen();
     void clearEmptiesTheList();
+    void failedWritesChangeNothing();
     void keptInItsOwnTable();
 };
 
@@ -58,6 +84,17 @@
     // Counts the stored rows too, since a Paths() that merely hid the older entries would pass the
     // check above.
     QCOMPARE(readTable(f.paramPath(), RecentNotebooksTable).size(), RecentNotebooks::Kept);
+    // The oldest listed path opened again moves to the top, and no other path has to go for it.
+    expected = expected.mid(0, RecentNotebooks::Kept);
+    expected.move(RecentNotebooks::Kept - 1, 0);
+    recent.Add(expected.first());
+    QCOMPARE(recent.Paths(), expected);
+    // A path that had fallen off comes back like a new one: now the oldest goes.
+    expected.prepend(QStringLiteral("/n/1.db"));
+    expected.removeLast();
+    recent.Add("/n/1.db");
+    QCOMPARE(recent.Paths(), expected);
+    QCOMPARE(readTable(f.paramPath(), RecentNotebooksTable).size(), RecentNotebooks::Kept);
 }
 
 void TestRecentNotebooks::clearEmptiesTheList()
@@ -70,6 +107,32 @@
     QVERIFY(recent.Paths().isEmpty());
     recent.Add("/n/b.db");
     QCOMPARE(recent.Paths(), QStringList({"/n/b.db"}));
+    // Still empty after the next start; recent belongs to the old dm and is not used again.
+    recent.Clear();
+    QVERIFY(f.create());
+    QVERIFY(RecentNotebooks(*dm).Paths().isEmpty());
+}
+
+void TestRecentNotebooks::failedWritesChangeNothing()
+{
+    DmFixture f;
+    QVERIFY(f.create());
+    RecentNotebooks recent(*dm);
+    for (int i = 1; i <= RecentNotebooks::Kept; ++i)
+        recent.Add(QStringLiteral("/n/%1.db").arg(i));
+    const QStringList paths = recent.Paths();
+    const auto rows = readTable(f.paramPath(), RecentNotebooksTable);
+    refuseDeletes();
+    // The list is full, so a new path needs the oldest row deleted.
+    QVERIFY(fails([&] { recent.Add("/n/new.db"); }));
+    // Checked before Paths(), which runs a command of its own.
+    QVERIFY(!dm->trn_Param.active());
+    QCOMPARE(recent.Paths(), paths);
+    QCOMPARE(readTable(f.paramPath(), RecentNotebooksTable), rows);
+    QVERIFY(fails([&] { recent.Clear(); }));
+    QVERIFY(!dm->trn_Param.active());
+    QCOMPARE(recent.Paths(), paths);
+    QCOMPARE(readTable(f.paramPath(), RecentNotebooksTable), rows);
 }
 
 void TestRecentNotebooks::keptInItsOwnTable()
